When the payment service answers with a StatusCode or ResultStatus that is present but null or empty, the client takes it as a real answer. A launch or a final result then ends as a plain refusal with outcomeUnknown() false, although the card may have been charged, and a result query is repeated without any pause. Such values should count the same as missing ones, with the same messages and the same pause. The rules for what a reply means should also be separated from the handling of the attempt, so that each failure states whether the outcome is open.

The weak spot is the test for a missing status. readLaunchReply() and readResultReply() ask body.contains() or result.contains() whether the key exists, and then compare statusText() of the value with "202", "200" or "true". The comment on statusText() says that a missing or null value gives an empty text. So a key with a null value passes the contains() test and then compares as an empty string, which is unequal to everything, and unequal is treated as an answer.

The worst case is the final result. Take a result reply with StatusCode 200 and a Result object whose ResultStatus is null. Today the contains() check passes, unknownOutcome is set to false, the empty text differs from "true", and the attempt fails with "Transaction Error: Payment was not approved successfully." The comment a few lines earlier says that a final code without a readable status leaves the outcome open, and null is certainly not readable. Under the new rule the same reply fails with "Transaction Error: Did not receive any result status from server." and outcomeUnknown() is true.

The launch has the same hole. A reply of the form StatusCode null is today "not 202", so it ends with "Error: Could not initiate payment." and the flag stays false. Yet the comment there warns that a reply which does not say what happened may come from a terminal that started the charge. With the new rule it ends with "Invalid response: Did not receive status code from server." and the flag is true, exactly as if the key were absent. This matters because a cashier who is told that a payment definitely failed will probably run the card again.

The third place is milder but still wrong. onResult() sends a result reply without StatusCode to queryAgain(), which waits for retryDelay. A reply with a null StatusCode goes to readResultReply() instead, counts as "not final yet", and emits PostGetTransactionResult() at once. A service stuck in that state is queried as fast as it can reply until the result limit, which is 90000 ms by default. Treating the empty text as unusable gives it the pause that other unreadable replies already get.

I could patch the three conditions and stop there. The reason these slips are easy, though, is that most failures are made of two separate statements: an assignment to unknownOutcome and a call to fail(). In readResultReply() the flag is set to true, then set back to false further down, so the meaning of a fail() call depends on its position. For the one fact that tells whether a card may have been charged, I want the decision and the message to be made together.

So I turn the meaning of a reply into a small value, Reading, in the unnamed namespace. It has a kind (accepted, pending, unusable or failed), a text, and outcomeOpen for failures. launchReading() and resultReading() take only the JSON body and return such a value. Failures are built by notCharged() or leftOpen(), so a new failure branch has to choose one of the two names and cannot silently inherit whatever the flag held before.

An alternative would be to set unknownOutcome to true as soon as the launch is sent and clear it on definite answers. That is also a safe default, but outcomeUnknown() is public and is documented for an attempt that has failed. A caller that asks in the middle of a payment would suddenly get a different value. Carrying the fact in Reading and copying it to the member just before fail() keeps the public view of a running attempt as it is.

Giving fail() a second parameter would also pair the two facts, but fail() is declared in the class header, and the problem can be solved without touching the declaration. Free functions in the source file need nothing from the class except its static tr(). I call it with the class name spelled out, so the messages stay in the same translation context and existing translations still match.

A launch that brings no JSON object needs its own function, because the network error decides there. launchWithoutBody() keeps the present rules: a cancelled or timed-out request gives the timeout message and an open outcome, while a refused connection or an unknown host gives the "not valid" message with no open outcome. Any other error with the same message leaves the outcome open. The timeout case can share the isObject() check, since onResult() leaves the document empty when there was no answer.

The result limit is handled in several places as well. Both queryAgain() and readResultReply() start resultTimer if it is not running, and both repeat the timeout message. I start the timer once in the result branch of onResult(), before the reply is judged. If that first reply is final, fail() or succeed() stops the timer before emitting anything, so the limit still counts from the first reply that was not final. The comment at the top of the file has to say this.

For a reply that arrives after the limit, I let both paths call OnGetResultTimeOut(). At that point onResult() has already cleared pendingReply and the attempt is not finished, so the function passes its early returns and ends the attempt with the same message and an open outcome, because the transaction id is known. GetTransactionResult() is a public slot that may be called while a query is in flight, so it keeps its own direct failure and only shares the message text.

Several neighbouring cases must not move. A status given as the number 202 or the text "202" is accepted as before, a ResultStatus of false or "false" is still a definite refusal, and a launch code such as 500 is still a refusal without an open outcome. A missing Result object keeps its own message. In the debug output, a result reply without a status code now gives a different reason for the repeat, which no longer includes the network error number.

The tests should pin the new boundary with a null and an empty text in each place: StatusCode in the launch reply, StatusCode in a result reply, and ResultStatus in a final reply. For the two failing cases they should check the message and outcomeUnknown() together. For the result query they should check that an approval sent on the next query still succeeds, and that the second query comes only after the retry delay. A neighbouring case with ResultStatus false should confirm that outcomeUnknown() stays false there.

Callers do not have to change. The payment dialog creates the client and calls launchTransaction() with a type and an amount as before, and the signals and their parameters are the same. What it can notice is the different message and the open outcome for null or empty statuses, which is the purpose of the work. I still have to check that no present test expects a null status to count as a refusal, although that would contradict what the comments here promise.

@@ -1,11 +1,12 @@
 /*
  * Runs one card payment at a time as a chain of asynchronous HTTP requests: a POST launches the
  * transaction, then GETs ask for its result until it is final. track() sends each reply to
- * onResult(), which picks the launch or the result reading by currentOperation; the reading ends
- * the attempt through fail() or succeed() or asks for another query. The steps share the attempt
- * number and pendingReply, which tell whether a reply still counts, and finished, which blocks a
- * second outcome. resultTimer starts at the first result reply that is not final, not at the
- * launch.
+ * onResult(), which picks the launch or the result step by currentOperation. What a reply says is
+ * worked out by launchReading(), launchWithoutBody() and resultReading(), which know nothing of the
+ * attempt; the member functions act on that Reading: they end the attempt through fail() or
+ * succeed() or ask for another query. The steps share the attempt number and pendingReply, which
+ * tell whether a reply still counts, and finished, which blocks a second outcome. resultTimer
+ * starts at the first result reply, not at the launch; a final reply stops it again at once.
  */
 #include "ChargeItProPayementProcessor.h"
 
@@ -33,6 +34,115 @@
 QString statusText(const QJsonValue& value)
 {
     return value.toVariant().toString();
+}
+
+// What one reply says, apart from the state of the attempt it belongs to.
+struct Reading
+{
+    enum Kind {
+        Accepted, // text: the transaction id of a launch or the masked account of an approval
+        Pending,  // the result is not final yet
+        Unusable, // text: why the query has to be repeated, for the debug output
+        Failed    // text: the message of the error signal
+    };
+
+    Kind kind;
+    QString text;
+    // With Failed only: no definite answer came, so the terminal may have charged the card.
+    bool outcomeOpen;
+};
+
+// A failure without a charge: the service refused, or the request never reached it.
+Reading notCharged(const QString& message)
+{
+    return {Reading::Failed, message, false};
+}
+
+// A failure that does not tell whether the card was charged.
+Reading leftOpen(const QString& message)
+{
+    return {Reading::Failed, message, true};
+}
+
+QString resultLimitMessage()
+{
+    return ChargeItProPayementProcessor::tr(
+        "Transaction Error: Operation timed out and did not receive successful response from server.");
+}
+
+// A request that hit its limit is aborted, which Qt reports as cancelled.
+bool isNoAnswer(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// The reading of a launch that brought no JSON object. A request that went out may have started a
+// charge all the same.
+Reading launchWithoutBody(QNetworkReply::NetworkError error, const QString& operation)
+{
+    if (isNoAnswer(error)) {
+        return leftOpen(ChargeItProPayementProcessor::tr("Timeout Error. Server did not respond to request."));
+    }
+    const QString message =
+        ChargeItProPayementProcessor::tr(
+            "Error occurred. Response received from payment server is not valid.\nCODE: %1")
+            .arg(operation);
+    const bool neverSent = error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError;
+    return neverSent ? notCharged(message) : leftOpen(message);
+}
+
+Reading launchReading(const QJsonObject& body)
+{
+    // The request reached the service: a reply that does not say what happened may come from a
+    // terminal that started the charge. A null or empty code says no more than a missing one.
+    const QString code = statusText(body.value(QStringLiteral("StatusCode")));
+    if (code.isEmpty()) {
+        return leftOpen(ChargeItProPayementProcessor::tr(
+            "Invalid response: Did not receive status code from server."));
+    }
+    // Any other code is a definite refusal.
+    if (code != QLatin1String("202")) {
+        return notCharged(ChargeItProPayementProcessor::tr(
+            "Error: Could not initiate payment. Please check whether payment device is configured and "
+            "connected correctly."));
+    }
+    const QJsonObject result = body.value(QStringLiteral("Result")).toObject();
+    const QString id = statusText(result.value(QStringLiteral("UniqueTransId")));
+    // The id becomes one path segment of the result query.
+    if (id.isEmpty() || id == QLatin1String(".") || id == QLatin1String("..")) {
+        return leftOpen(ChargeItProPayementProcessor::tr(
+            "Error: Could not find unique transaction ID in response from server."));
+    }
+    return {Reading::Accepted, id, false};
+}
+
+Reading resultReading(const QJsonObject& body)
+{
+    const QString code = statusText(body.value(QStringLiteral("StatusCode")));
+    if (code.isEmpty()) {
+        return {Reading::Unusable, QStringLiteral("reply without a readable status code"), false};
+    }
+    if (code != QLatin1String("200")) {
+        return {Reading::Pending, QString(), false};
+    }
+    // A final code without a readable status leaves the outcome open.
+    const QJsonValue resultValue = body.value(QStringLiteral("Result"));
+    if (!resultValue.isObject()) {
+        return leftOpen(ChargeItProPayementProcessor::tr(
+            "Invalid response: Did not receive any result from server."));
+    }
+    const QJsonObject result = resultValue.toObject();
+    const QString status = statusText(result.value(QStringLiteral("ResultStatus")));
+    if (status.isEmpty()) {
+        return leftOpen(ChargeItProPayementProcessor::tr(
+            "Transaction Error: Did not receive any result status from server."));
+    }
+    // A JSON true and the text "true" both approve; any other readable status is a refusal.
+    if (status != QLatin1String("true")) {
+        return notCharged(ChargeItProPayementProcessor::tr(
+            "Transaction Error: Payment was not approved successfully."));
+    }
+    return {Reading::Accepted, statusText(result.value(QStringLiteral("MaskedAccount"))), false};
 }
 
 }
@@ -182,7 +292,7 @@
     }
     if (timedOut) {
         unknownOutcome = true;
-        fail(tr("Transaction Error: Operation timed out and did not receive successful response from server."));
+        fail(resultLimitMessage());
         return;
     }
     currentOperation = resultOperation;
@@ -209,18 +319,23 @@
     // query still in flight and waits for it.
     pendingReply = nullptr;
 
-    // A request that hit its limit is aborted, which Qt reports as cancelled.
     const QNetworkReply::NetworkError error = reply->error();
-    const bool noAnswer = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    const bool noAnswer = isNoAnswer(error);
     // The body is parsed even when Qt reports an HTTP error, so a reply with an error status is
     // still judged by the StatusCode in its JSON.
     const QJsonDocument document = noAnswer ? QJsonDocument() : QJsonDocument::fromJson(reply->readAll());
 
     if (currentOperation == resultOperation) {
+        // The limit counts from the first reply that is not final. A final one stops the timer
+        // again through fail() or succeed().
+        if (!timerStarted) {
+            resultTimer.start(resultTimeLimit);
+            timerStarted = true;
+        }
         // The transaction runs on the terminal whatever one query met.
         if (noAnswer) {
             queryAgain(QStringLiteral("no answer"));
-        } else if (!document.isObject() || !document.object().contains(QStringLiteral("StatusCode"))) {
+        } else if (!document.isObject()) {
             queryAgain(QStringLiteral("unreadable reply, network error %1").arg(int(error)));
         } else {
             readResultReply(document.object());
@@ -228,19 +343,12 @@
         return;
     }
 
-    // A launch request that went out and got no readable reply may have
-    // started a charge all the same.
-    const bool neverSent = error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError;
-    // The launch is not repeated, because a second one could start a second charge.
-    if (noAnswer) {
-        unknownOutcome = true;
-        fail(tr("Timeout Error. Server did not respond to request."));
-        return;
-    }
+    // The launch is not repeated, because a second one could start a second charge. Without an
+    // answer the document is empty, so that case ends here too.
     if (!document.isObject()) {
-        unknownOutcome = !neverSent;
-        fail(tr("Error occurred. Response received from payment server is not valid.\nCODE: %1")
-                 .arg(currentOperation));
+        const Reading reading = launchWithoutBody(error, currentOperation);
+        unknownOutcome = reading.outcomeOpen;
+        fail(reading.text);
         return;
     }
     readLaunchReply(document.object());
@@ -252,13 +360,8 @@
 void ChargeItProPayementProcessor::queryAgain(const QString& reason)
 {
     qCDebug(corvaloPeripherals).noquote() << "Result query repeated:" << reason;
-    if (!timerStarted) {
-        resultTimer.start(resultTimeLimit);
-        timerStarted = true;
-    }
     if (timedOut) {
-        unknownOutcome = true;
-        fail(tr("Transaction Error: Operation timed out and did not receive successful response from server."));
+        OnGetResultTimeOut();
         return;
     }
     // A new launch may come during the pause. Comparing the number keeps this old timer from
@@ -273,75 +376,44 @@
 
 void ChargeItProPayementProcessor::readLaunchReply(const QJsonObject& body)
 {
-    // The request reached the service: a reply that does not say what
-    // happened may come from a terminal that started the charge.
-    if (!body.contains(QStringLiteral("StatusCode"))) {
-        unknownOutcome = true;
-        fail(tr("Invalid response: Did not receive status code from server."));
-        return;
-    }
-    // Any other code is a definite refusal, so unknownOutcome stays false.
-    if (statusText(body.value(QStringLiteral("StatusCode"))) != QLatin1String("202")) {
-        fail(tr("Error: Could not initiate payment. Please check whether payment device is configured and "
-                "connected correctly."));
-        return;
-    }
-    const QJsonObject result = body.value(QStringLiteral("Result")).toObject();
-    const QString id = statusText(result.value(QStringLiteral("UniqueTransId")));
-    // The id becomes one path segment of the result query.
-    if (id.isEmpty() || id == QLatin1String(".") || id == QLatin1String("..")) {
-        unknownOutcome = true;
-        fail(tr("Error: Could not find unique transaction ID in response from server."));
+    const Reading reading = launchReading(body);
+    if (reading.kind != Reading::Accepted) {
+        unknownOutcome = reading.outcomeOpen;
+        fail(reading.text);
         return;
     }
     // Set before the signal, since GetTransactionResult() returns without a query while the id is
     // empty.
-    uniqueTransId = id;
+    uniqueTransId = reading.text;
     qCDebug(corvaloPeripherals).noquote() << "Terminal Launched successfully: Unique ID:" << uniqueTransId;
     emit PostGetTransactionResult();
 }
 
 void ChargeItProPayementProcessor::readResultReply(const QJsonObject& body)
 {
-    const QString code = statusText(body.value(QStringLiteral("StatusCode")));
-    qCDebug(corvaloPeripherals).noquote() << "Status Code:" << code;
-
-    if (code != QLatin1String("200")) {
+    qCDebug(corvaloPeripherals).noquote() << "Status Code:" << statusText(body.value(QStringLiteral("StatusCode")));
+
+    const Reading reading = resultReading(body);
+    switch (reading.kind) {
+    case Reading::Unusable:
+        queryAgain(reading.text);
+        break;
+    case Reading::Pending:
         // Not final yet: ask again at once, until the result limit.
-        if (!timerStarted) {
-            resultTimer.start(resultTimeLimit);
-            timerStarted = true;
-        }
         if (timedOut) {
-            unknownOutcome = true;
-            fail(tr("Transaction Error: Operation timed out and did not receive successful response from "
-                    "server."));
+            OnGetResultTimeOut();
         } else {
             emit PostGetTransactionResult();
         }
-        return;
-    }
-
-    // A final code without a readable status leaves the outcome open.
-    unknownOutcome = true;
-    const QJsonValue resultValue = body.value(QStringLiteral("Result"));
-    if (!resultValue.isObject()) {
-        fail(tr("Invalid response: Did not receive any result from server."));
-        return;
-    }
-    const QJsonObject result = resultValue.toObject();
-    if (!result.contains(QStringLiteral("ResultStatus"))) {
-        fail(tr("Transaction Error: Did not receive any result status from server."));
-        return;
-    }
-    // From here the service has given a definite answer. A JSON true and the text "true" both
-    // approve; anything else is a refusal.
-    unknownOutcome = false;
-    if (statusText(result.value(QStringLiteral("ResultStatus"))) != QLatin1String("true")) {
-        fail(tr("Transaction Error: Payment was not approved successfully."));
-        return;
-    }
-    succeed(statusText(result.value(QStringLiteral("MaskedAccount"))));
+        break;
+    case Reading::Failed:
+        unknownOutcome = reading.outcomeOpen;
+        fail(reading.text);
+        break;
+    case Reading::Accepted:
+        succeed(reading.text);
+        break;
+    }
 }
 
 void ChargeItProPayementProcessor::OnGetResultTimeOut()
@@ -356,9 +428,10 @@
     if (pendingReply) {
         return;
     }
-    // Reached in the pause between two queries, when no reply would come to end the attempt.
+    // Reached in the pause between two queries, when no reply would come to end the attempt, and
+    // from a reply that came after the limit and was not final.
     unknownOutcome = !uniqueTransId.isEmpty();
-    fail(tr("Transaction Error: Operation timed out and did not receive successful response from server."));
+    fail(resultLimitMessage());
 }
 
 void ChargeItProPayementProcessor::fail(const QString& message)
